A snapshot gives no direct way from an id to its record. To find a slide, a caller must loop over `deck.slides`; to find a shape, it must walk `slide.shapes` and descend into the `children` of every group, and each of those reads builds new lists and objects. Please add `Deck.find_slide(slide_id)`, `Slide.find_shape(shape_id)` and `Shape.find_shape(shape_id)`. The shape lookups should reach members of nested groups, and on a shape the search covers what is inside it, not the shape itself. An unknown id gives `None`, and an argument that is not a `str` raises `TypeError`.

The snapshot classes expose their contents as read-only members and little else. `Deck` and `Slide` have a length slot, `Shape` has only the common record slots, and none of the three has a method table. Whoever holds an id therefore has to search by hand, although ids are what the comment above `shape_slots` tells callers to rely on: two reads of one shape compare unequal, and the `id` members are to be compared instead.

The need is concrete, because the edit result records carry `slide_id` and `shape_id` strings, not record objects. Code that applies an edit and then wants the resulting shape has to turn these two strings into a `Slide` and a `Shape`. Today it does that with its own loops.

For slides the loop is short, but for shapes it is easy to get wrong. `slide.shapes` holds direct entries only, as the comment on the two length functions says: a group counts 1 however many children it has. A loop over `slide.shapes` alone silently misses every shape inside a group, so a correct search must recurse through `children`. It is also wasteful, since each read of a list member builds a new list with new objects, and the search usually needs just one of them.

I considered indexing, so that `deck["s1"]` would work. The comment above `deck_slots` states that only the length slot is filled and that `deck[0]` raises `TypeError`. Filling a subscript slot would change that, and it would raise the question of whether integers and slices should work too. Named methods leave `len`, truth tests and indexing as they are, and the name says what is being looked up.

The search itself belongs in C++, over the stored records. `shape_with_id` walks a `std::vector<ShapeRecord>` depth first: it tests a shape, then descends into its `children`, then moves on to the next shape. No Python object is made for any shape that does not match. `Slide` and `Shape` differ only in which member holds their shapes, so one template, `find_shape_method`, serves both and takes that member as a parameter. Recursion is acceptable here, because the nesting of groups is bounded by the XML depth limit that applies to `ShapeRecord`.

The found record must not be copied with its subtree. For a shape I pass the owner's handle together with a reference to the part, so the new object points into the owner's immutable value and keeps that value alive, even if the caller drops the slide. Slides are held in the deck through their own shared handles, so `find_slide` hands over the handle of the matching slide. The result is a new object on each call, consistent with the comment on identity: two lookups of the same id give two objects that compare unequal.

Take a slide whose `shapes` holds one group with id `s1:shape:0`, and let that group hold a picture with id `s1:shape:1`. At present `len(slide)` is 1, a comparison over `slide.shapes` finds only `s1:shape:0`, and `slide.find_shape` raises `AttributeError`. With the method in place, `slide.find_shape("s1:shape:1")` returns the picture, `slide.find_shape("s1:shape:0")` returns the group, and `len(slide)` is still 1.

On a `Shape`, the search starts with `children`. Calling `find_shape("s1:shape:1")` on the group above returns the picture, while asking the group for its own id `s1:shape:0` gives `None`. I prefer this to including the shape itself, because the caller already holds that object, and because it matches `Slide`, which searches its contents. A shape without children simply gives `None` for any id.

A missing id returns `None` instead of raising, since a snapshot is the state at one moment and an id may well refer to a slide or shape that is not in it. There is one trap: `Slide` has a length slot and no boolean slot, so a slide without shapes is false in a boolean test. Code that writes `if deck.find_slide(id):` would treat an empty slide as absent. The docstring of `find_slide` therefore tells callers to test with `is None`. A `Shape` has no length slot and is always true, so its lookups do not need that warning.

The argument needs care, because ids are stored as UTF-8 in `std::string`. `read_id` rejects anything that is not a `str` with a `TypeError`, so passing an `int` or `None` is reported as a mistake and does not quietly return `None`. It then encodes the text and copies it with its size, so an embedded null character does not cut the id short. A `str` with a lone surrogate has no UTF-8 form, and in that case the `UnicodeEncodeError` from the encoding step goes to the caller. I use `PyUnicode_AsUTF8String` and the bytes accessor because both have long been part of the stable C API, which is probably what this module is built against.

Both method bodies run inside `guarded`, because building the `std::string` can throw when memory runs out, and no C++ exception should unwind into the interpreter. The comment above `deck_slots` also has to change: it sends callers to `deck.slides` as the only way to a slide, and that is no longer the whole story.

Tests should pin down a direct slide hit, a shape at the top level, a shape two groups deep, and a group found by its own id from the slide. They should also check that a shape asked for its own id gives `None`, that unknown ids give `None` on all three classes, and that an `int` argument raises `TypeError`. One more case is worth having: look up a grouped shape, delete the deck and slide objects, and read the shape's `name` afterwards, which confirms that the result keeps its data alive.

@@ -10,6 +10,47 @@
 // however many children that group has.
 std::uint64_t deck_length(const DeckRecord& deck) { return deck.slides.size(); }
 std::uint64_t slide_length(const SlideRecord& slide) { return slide.shapes.size(); }
+
+// Stores the UTF-8 form of a str argument in `id`. False with an exception set when the argument
+// is not a str or has no UTF-8 form.
+bool read_id(PyObject* argument, std::string& id) {
+  if (!PyUnicode_Check(argument)) {
+    PyErr_SetString(PyExc_TypeError, "id must be a str");
+    return false;
+  }
+  PyRef bytes(PyUnicode_AsUTF8String(argument));
+  if (!bytes) return false;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+  id.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Unlike the lengths, this search goes into groups: each shape is tested before its children.
+const ShapeRecord* shape_with_id(const std::vector<ShapeRecord>& shapes, const std::string& id) {
+  for (const ShapeRecord& shape : shapes) {
+    if (shape.id == id) return &shape;
+    if (const ShapeRecord* member = shape_with_id(shape.children, id)) return member;
+  }
+  return nullptr;
+}
+
+// find_shape of the classes that hold shapes; `Shapes` is the member of Owner to search. The
+// result points into the owner's value, so only the shape that was found becomes an object.
+template <class Owner, auto Shapes>
+PyObject* find_shape_method(PyObject* self, PyObject* argument) {
+  return guarded(
+      [&]() -> PyObject* {
+        std::string id;
+        if (!read_id(argument, id)) return nullptr;
+        const RecordHandle<Owner>& owner = record_handle<Owner>(self);
+        const ShapeRecord* shape = shape_with_id((*owner).*Shapes, id);
+        if (shape == nullptr) Py_RETURN_NONE;
+        return new_record_object(owner, *shape);
+      },
+      nullptr);
+}
 
 // --- Deck
 PyGetSetDef deck_members[] = {
@@ -18,13 +59,33 @@
     VMQ_MEMBER(DeckRecord, slides),
     VMQ_GETSET_END,
 };
+PyObject* deck_find_slide(PyObject* self, PyObject* argument) {
+  return guarded(
+      [&]() -> PyObject* {
+        std::string id;
+        if (!read_id(argument, id)) return nullptr;
+        for (const auto& slide : record_value<DeckRecord>(self).slides) {
+          if (slide->id == id) return new_record_object<SlideRecord>(slide);
+        }
+        Py_RETURN_NONE;
+      },
+      nullptr);
+}
+PyMethodDef deck_methods[] = {
+    {"find_slide", &deck_find_slide, METH_O,
+     "find_slide($self, slide_id, /)\n--\n\n"
+     "The slide with this id, or None. Test the result with `is None`, since a\n"
+     "slide without shapes is false."},
+    {nullptr, nullptr, 0, nullptr},
+};
 // Only the length slot is filled, not indexing or iteration: len(deck) works, while deck[0] raises
-// TypeError and callers go through `deck.slides`. A deck without slides is false in a boolean
-// test.
+// TypeError and callers go through `deck.slides`, or `find_slide` when they have an id. A deck
+// without slides is false in a boolean test.
 PyType_Slot deck_slots[] = {
     VMQ_RECORD_SLOTS(DeckRecord, deck_members),
     {Py_tp_doc, const_cast<char*>("The whole deck as plain data, as of one moment.")},
     {Py_mp_length, reinterpret_cast<void*>(&record_length<DeckRecord, deck_length>)},
+    {Py_tp_methods, deck_methods},
     VMQ_SLOTS_END,
 };
 PyType_Spec deck_spec = VMQ_RECORD_TYPE_SPEC(DeckRecord, "Deck", deck_slots);
@@ -36,11 +97,18 @@
     VMQ_MEMBER(SlideRecord, part_path), VMQ_MEMBER(SlideRecord, shapes),
     VMQ_MEMBER(SlideRecord, text),   VMQ_GETSET_END,
 };
+PyMethodDef slide_methods[] = {
+    {"find_shape", &find_shape_method<SlideRecord, &SlideRecord::shapes>, METH_O,
+     "find_shape($self, shape_id, /)\n--\n\n"
+     "The shape with this id on the slide, inside groups too, or None."},
+    {nullptr, nullptr, 0, nullptr},
+};
 // Each read of a list member such as `shapes` builds a new list with new objects, so a loop should
 // fetch it once. Changing that list leaves the record as it was.
 PyType_Slot slide_slots[] = {
     VMQ_RECORD_SLOTS(SlideRecord, slide_members),
     {Py_mp_length, reinterpret_cast<void*>(&record_length<SlideRecord, slide_length>)},
+    {Py_tp_methods, slide_methods},
     VMQ_SLOTS_END,
 };
 PyType_Spec slide_spec = VMQ_RECORD_TYPE_SPEC(SlideRecord, "Slide", slide_slots);
@@ -58,9 +126,20 @@
     VMQ_MEMBER(ShapeRecord, stories),     VMQ_MEMBER(ShapeRecord, children),
     VMQ_MEMBER(ShapeRecord, text),        VMQ_GETSET_END,
 };
+PyMethodDef shape_methods[] = {
+    {"find_shape", &find_shape_method<ShapeRecord, &ShapeRecord::children>, METH_O,
+     "find_shape($self, shape_id, /)\n--\n\n"
+     "The shape with this id inside this group, at any depth, or None. The group\n"
+     "itself is not searched for."},
+    {nullptr, nullptr, 0, nullptr},
+};
 // No comparison slot is set, so equality and hashing go by object identity. Reading the same shape
 // twice gives two objects that compare unequal; compare their `id` members instead.
-PyType_Slot shape_slots[] = {VMQ_RECORD_SLOTS(ShapeRecord, shape_members), VMQ_SLOTS_END};
+PyType_Slot shape_slots[] = {
+    VMQ_RECORD_SLOTS(ShapeRecord, shape_members),
+    {Py_tp_methods, shape_methods},
+    VMQ_SLOTS_END,
+};
 PyType_Spec shape_spec = VMQ_RECORD_TYPE_SPEC(ShapeRecord, "Shape", shape_slots);
 
 // --- Story
